The scripted mouse paths in the ExitRules tests can hold moves only. What the saver window does between moves, ignoring the next few or forgetting the reference, has to be called outside the path, so a script cannot say what follows when either happens partway. Let a path state such a call at any of its steps, with existing scripts staying valid as written. Then cover ignoring that begins right after an exit request, ignoring that is asked for again before it has run out, and exits measured from the reference recorded after a reset.

A Move today is three values: x, y and the decision expected from that position. expectDecisions walks the list and does one thing per step, which is to pass the coordinates to mouseMoved and compare the answer. A script can therefore describe where the mouse goes, but not what the saver window tells the rules on the way. Any call to ignoreNextMoves or reset has to sit outside the list, as in the test that makes the call first and then runs its script.

That matters because the rules object has three ways to be changed, not one. ignoreNextMoves sets the count of moves to ignore to five, reset forgets the reference point, and mouseMoved depends on both. The header says that ignoring follows an exit request which may have shown the password dialog, so the normal place for that call is the middle of a path, just after an ExitRequest. This is the sequence that the present Move cannot express.

A path that starts at (100, 100) and exits at (103, 103) shows the gap. If its next move is (200, 200), the present loop just calls mouseMoved, and the answer is ExitRequest, because the move lies 97 pixels from the new reference on both axes. Nothing in the list can say that the window called ignoreNextMoves in between. With the call attached to that step, the expected answer becomes Nothing, and so it stays for the four moves after it.

I want the call to be part of the step. A small enum, Before, with the values Nothing, IgnoreNextMoves and Reset, covers the two calls and the ordinary case. Move gets a fourth member of that type, which defaults to Before::Nothing. The default keeps every three-value initializer valid with its present meaning, because Move remains an aggregate and the omitted member takes its default.

One alternative is to split each path into two lists and make the call between two runs of expectDecisions on the same object. That works, but the move index in the failure message then restarts at zero in the second list, and a table of cases can no longer hold the whole story. Another is to store a std::function in each step. That would allow any call at all, but it needs another header and puts lambdas into a table that is easy to read because it holds plain values. Two named calls are enough here.

The order within a step has to be unambiguous. The call comes first and the move second, so a step marked IgnoreNextMoves is itself the first of the five ignored moves, and a step marked Reset is the move that records the new reference. The name of the member says this, and its comment repeats it. A helper with a switch over the enum makes the call, and expectDecisions invokes it right before the EXPECT_EQ. The failure message does not need to change, since the index still leads to the step and to the call written on it.

The loop that gives every case its own ExitRules currently lives inside the movement test. Two more tables need the same loop and the same precaution, because a shared object would let one case's reference judge the first move of the next. I therefore turn the loop into a function, expectAllCases, and move the comment that explains the fresh object along with it. The movement test then calls that function, and its cases and expected answers are not touched.

The first ignoring case follows an exit. After (100, 100) and the ExitRequest at (103, 103), the step to (200, 200) carries the call, and four more moves to the same place follow, all expecting Nothing. Then (105, 105) must give Nothing and (106, 106) must give ExitRequest. The move to (105, 105) is a useful probe: it is 2 pixels from (103, 103), but 5 from the old reference and 95 from the ignored position. It would ask for an exit if the exit had failed to move the reference, or if an ignored move had been recorded.

The second ignoring case asks again before the first five are used up. Two moves to (200, 200) are ignored after the first call, and the next one carries a second call. Since ignoreNextMoves assigns the count and does not add to it, that move and the four after it are ignored, and the following one asks for an exit. If the second call had no effect, the exit would come two moves earlier. If the calls added up, the last move would still be ignored. The single ExitRequest at the end separates the correct behaviour from both mistakes.

For reset, the existing test ends with a move to (301, 301) that expects Nothing, so it stops before any exit. The new table goes further. After (100, 100), a Reset step at (300, 300) gives Nothing, (302, 302) gives Nothing because it is 2 pixels away, and (303, 303) gives ExitRequest because 3 pixels on both axes is enough. This pins down that the first move after a reset really is the new reference, and not merely a move that happens to be let through.

The other reset case puts the call right after an exit. There the reference being forgotten is the exit point (103, 103), not a first recorded position. The step to (300, 300) would be an ExitRequest without the reset, so Nothing there shows that the exit point is forgotten too, and (303, 303) then exits from the new reference.

I leave one combination out on purpose: a reset while moves are still being ignored. The header describes reset as forgetting the reference point and does not mention the count, so an expectation there would rest on a guess about mouseMoved and reset together. I also keep all coordinates positive, because the class uses -1 to mark an unrecorded reference, and a path through that value would be testing something else. The expectations I do write follow from the three pixel threshold, the count of five and the documented effect of reset, so they should hold for the program as it is.

@@ -10,12 +10,16 @@
 
 using D = InputDecision;
 
-// One step of a scripted mouse path. The expected answer depends on the moves before it, so a Move
-// means nothing outside its list.
+// What the saver window may tell the rules between two moves.
+enum class Before { Nothing, IgnoreNextMoves, Reset };
+
+// One step of a scripted mouse path. The expected answer depends on the moves and calls before it,
+// so a Move means nothing outside its list.
 struct Move {
     int x;
     int y;
     InputDecision expected;
+    Before before = Before::Nothing;  // Called first, then the mouse moves.
 };
 
 struct MoveCase {
@@ -23,13 +27,32 @@
     std::vector<Move> moves;
 };
 
+// Makes the call, if any, that a step wants ahead of its move.
+void callBefore(ExitRules& rules, Before before) {
+    switch (before) {
+        case Before::Nothing: break;
+        case Before::IgnoreNextMoves: rules.ignoreNextMoves(); break;
+        case Before::Reset: rules.reset(); break;
+    }
+}
+
 // Feeds the moves in order to one rules object, which carries the reference from move to move.
 // EXPECT lets the script run on after a mismatch, so a later failure may only follow from an
 // earlier one.
 void expectDecisions(ExitRules& rules, const MoveCase& c) {
     for (std::size_t i = 0; i < c.moves.size(); ++i) {
         const Move& m = c.moves[i];
+        callBefore(rules, m.before);
         EXPECT_EQ(rules.mouseMoved(m.x, m.y), m.expected) << c.name << ", move " << i;
+    }
+}
+
+// Gives each case a fresh object, or the last case's reference would judge the first move of the
+// next.
+void expectAllCases(const std::vector<MoveCase>& cases) {
+    for (const MoveCase& c : cases) {
+        ExitRules rules;
+        expectDecisions(rules, c);
     }
 }
 
@@ -60,12 +83,7 @@
           {105, 105, D::Nothing},
           {106, 106, D::ExitRequest}}},
     };
-    for (const MoveCase& c : cases) {
-        // A fresh object for each case, or the last case's reference would judge the first move of
-        // the next.
-        ExitRules rules;
-        expectDecisions(rules, c);
-    }
+    expectAllCases(cases);
 }
 
 TEST(ExitRules, FiveMovesAfterThePasswordCheckAreIgnored) {
@@ -77,6 +95,34 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rules.mouseMoved(200, 200), D::Nothing) << i;
     EXPECT_EQ(rules.movesToIgnore(), 0);
     EXPECT_EQ(rules.mouseMoved(200, 200), D::ExitRequest) << "measured from the reference";
+}
+
+// (200, 200) is far from the reference both ways throughout, so Nothing there means the move was
+// ignored. After the exit, (105, 105) is 2 away from (103, 103) but 5 from the old reference.
+TEST(ExitRules, IgnoringCanBeginPartwayAlongAPath) {
+    const std::vector<MoveCase> cases = {
+        {"right after an exit request",
+         {{100, 100, D::Nothing},
+          {103, 103, D::ExitRequest},
+          {200, 200, D::Nothing, Before::IgnoreNextMoves},
+          {200, 200, D::Nothing},
+          {200, 200, D::Nothing},
+          {200, 200, D::Nothing},
+          {200, 200, D::Nothing},
+          {105, 105, D::Nothing},
+          {106, 106, D::ExitRequest}}},
+        {"a second call starts the five again",
+         {{100, 100, D::Nothing},
+          {200, 200, D::Nothing, Before::IgnoreNextMoves},
+          {200, 200, D::Nothing},
+          {200, 200, D::Nothing, Before::IgnoreNextMoves},
+          {200, 200, D::Nothing},
+          {200, 200, D::Nothing},
+          {200, 200, D::Nothing},
+          {200, 200, D::Nothing},
+          {200, 200, D::ExitRequest}}},
+    };
+    expectAllCases(cases);
 }
 
 TEST(ExitRules, IgnoredMovesDoNotRecordTheReference) {
@@ -104,6 +150,23 @@
     EXPECT_EQ(rules.mouseMoved(301, 301), D::Nothing);
 }
 
+// The move that follows the reset gives Nothing and becomes the reference for the moves after it.
+TEST(ExitRules, ExitsAfterAResetAreMeasuredFromTheNewReference) {
+    const std::vector<MoveCase> cases = {
+        {"reset after a recorded move",
+         {{100, 100, D::Nothing},
+          {300, 300, D::Nothing, Before::Reset},
+          {302, 302, D::Nothing},
+          {303, 303, D::ExitRequest}}},
+        {"reset after an exit request",
+         {{100, 100, D::Nothing},
+          {103, 103, D::ExitRequest},
+          {300, 300, D::Nothing, Before::Reset},
+          {303, 303, D::ExitRequest}}},
+    };
+    expectAllCases(cases);
+}
+
 TEST(ExitRules, OnlyTheRightArrowSkipsTheSong) {
     EXPECT_EQ(classifyKey(39), D::NextSong);
     // 38 and 40 lie on either side of the right arrow's 39, so a range test in place of an exact
